The crash tests wait for their child process without any limit, so a writer that deadlocks in the child blocks the whole test run until somebody kills it by hand. On POSIX a child that crashes, exits with an unexpected status or cannot be forked is also reported as failed without a word about why.

A child that hangs should be ended after a generous time and counted as failed, on Windows as well as on POSIX. Whenever a child counts as failed, the standard error should name the crash point and say what happened. Killed and finished children must be reported as today.

The parent waits for its child in one place per platform, and neither wait has a bound. On Windows it is `WaitForSingleObject(process.hProcess, INFINITE)`, and in the POSIX branch of `runKilledAt` it is a plain `waitpid(child, &status, 0)`. If the child never ends, the test never ends either, and nothing is printed that would tell which point it was working on.

A hang is a realistic outcome here. On POSIX the child is a fork, and a fork carries over only the calling thread, so a lock that another thread held at that moment stays locked forever in the child. The file layer also has a flush that runs on a thread of its own, so a writer that waits for such a thread can deadlock through a plain bug. A crash test should turn that into a failure with a name, because it exists to find faults of this sort.

The second gap concerns what a failure says. The Windows code prints the error when the child does not start and the status when it ends unexpectedly, although neither message contains the point. The POSIX code returns `ChildEnd::Failed` silently in both of its failing branches. The test then knows only that the end was neither `Killed` nor `Finished`, and the signal number that `waitpid` delivered is thrown away.

I treat these as one piece of work, because a time limit without a message would only add one more silent way to fail. Both platforms therefore go through a small helper, `failed`, which writes the point and a description to `std::cerr` and returns `ChildEnd::Failed`. `endOf` takes the point as well and becomes the single place that translates a status into a result, so an unexpected status is named on POSIX exactly as it is on Windows.

For the limit on POSIX I see two options. The parent could poll `waitpid` with `WNOHANG` and sleep between attempts, but that adds a delay to every child, and a crash test starts one child for each point. The other option is to let the child limit itself with `alarm`, which costs nothing when the child ends normally. The default action of `SIGALRM` ends the whole process, whatever its threads are blocked on, and the parent can keep its simple blocking wait. I choose `alarm`.

The alarm has to be set in the child after `fork`, since a pending alarm is not inherited. The disposition and the signal mask are inherited, however, so a test process that ignores or blocks `SIGALRM` would quietly disable the limit. `limitOwnTime` therefore restores the default action and unblocks the signal before it calls `alarm`. `sigprocmask` is sufficient for this, because the forked child has just one thread at that moment. A writer that set an alarm of its own would replace ours, but probably none does.

On Windows the parent must enforce the limit, because the child is this program started again and may hang before it reaches the test body. The first wait gets the limit in milliseconds. If it returns `WAIT_TIMEOUT`, the parent calls `TerminateProcess` with a status of its own, `kTimedOut`, and then waits again. The second wait matters because termination is asynchronous, and the test probably removes its folder afterwards, which fails on Windows while the child still has files open there.

Using a status for the timeout also settles a small race. If the child ends by itself between the timeout and `TerminateProcess`, its exit code is already fixed and the late termination does not change it. The parent then reads 86 or 87 and reports the child correctly. The value 88 follows the two statuses the child already uses. On POSIX no process exits with it: `waitForChild` maps death by `SIGALRM` to it so that both platforms share the same message.

The limit is 120 seconds. It has to be far above what a healthy child needs, including a Windows child that loads the whole test program under Wine on a busy machine, because a limit that is too tight would make good tests flaky. It also has to be short enough that a hang costs minutes rather than a night. The price is that someone who stops a child in a debugger for longer will see it ended, which I accept for a test helper.

Take a child for point 3 that dies from a segmentation fault on Linux. Today `WIFEXITED(status)` is false, so `runKilledAt` returns `Failed` and prints nothing. With the new code the result is still `Failed`, and the standard error says "The crash test's child for point 3 was ended by signal 11". If the same child deadlocks instead, today's `waitpid` never returns. The new code gets it back after 120 seconds with `SIGALRM` as the ending signal, and says that the child for point 3 was still running after 120 seconds and was ended.

The ordinary results stay as they are. A child that exits with status 86 is `Killed` and one that exits with 87 is `Finished`, under both the present lines and the new ones, and neither prints anything. The callers compare or store the `ChildEnd` that `runKilledAt` returns, and its signature is untouched, so no test has to be adapted. A timeout also fits the documented meaning of `Failed`, which covers a child that ended some other way.

The type of the status needs some care. A Windows crash code such as 3221225477 does not fit an `int`, and the present code prints it properly only because it prints the `DWORD` before casting it for `endOf`. Now that `endOf` does the printing, it takes an `unsigned long`, so that number still appears in its usual form. The POSIX exit status is small and is simply converted.

`waitpid` can also return early with `EINTR` when the test process handles a signal. At present that counts as a failed child and leaves the real child running in the folder. Since I now describe each failure, reporting an interrupted wait as a broken child would be misleading, so the wait is repeated in that case. Any other `waitpid` error, and a failing `fork`, is reported with its `errno`. A failing `GetModuleFileNameW` on Windows, which is silent today, gets a message too.

A test for the hang itself would need a body that blocks forever, and it would take the full two minutes, so I would check that by hand rather than slow down each run. A cheap test could pass a body that calls `std::abort` on POSIX and expect `ChildEnd::Failed`, with the point and the signal number in the captured standard error. The existing crash tests already exercise the paths for killed and finished children, and they should pass without modification.

@@ -12,6 +12,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -24,6 +26,11 @@
 // The child's own exit statuses.
 constexpr int kKilled = 86;
 constexpr int kFinished = 87;
+// The status that stands for a child ended from outside because it ran for too long.
+constexpr int kTimedOut = 88;
+// How many seconds a child may run. A writer needs a small part of this even on a slow and
+// busy machine: a child that is still there then waits for something that never comes.
+constexpr unsigned kTimeLimit = 120;
 #ifdef _WIN32
 // How often a child that Wine lost before it ran is started again (see startChild).
 constexpr int kLaunches = 3;
@@ -58,10 +65,26 @@
     endChild(kFinished);
 }
 
-ChildEnd endOf(int status) {
-    return status == kKilled     ? ChildEnd::Killed
-           : status == kFinished ? ChildEnd::Finished
-                                 : ChildEnd::Failed;
+// Says on the standard error why the child for `point` counts as failed.
+ChildEnd failed(int point, const std::string& what) {
+    std::cerr << "The crash test's child for point " << point << " " << what << "\n";
+    return ChildEnd::Failed;
+}
+
+// What the status a child ended with says of it. Unsigned and wide enough for Windows, whose
+// status for a crash is beyond an int.
+ChildEnd endOf(int point, unsigned long status) {
+    switch (status) {
+    case kKilled:
+        return ChildEnd::Killed;
+    case kFinished:
+        return ChildEnd::Finished;
+    case kTimedOut:
+        return failed(point, "was still running after " + std::to_string(kTimeLimit) +
+                                 " seconds and was ended");
+    default:
+        return failed(point, "ended with status " + std::to_string(status));
+    }
 }
 
 #ifdef _WIN32
@@ -95,7 +118,7 @@
                     const std::vector<std::string>& arguments) {
     wchar_t self[MAX_PATH];
     if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
-        return ChildEnd::Failed;
+        return failed(point, "did not start: Windows error " + std::to_string(::GetLastError()));
     std::wstring commandLine = quotedArgument(self);
     for (const std::string& argument : arguments)
         commandLine += L" " + quotedArgument(widened(argument));
@@ -131,18 +154,50 @@
     ::SetEnvironmentVariableW(L"QM_CRASH_FOLDER", nullptr);
     if (quiet != INVALID_HANDLE_VALUE)
         ::CloseHandle(quiet);
-    if (!started) {
-        std::cerr << "The crash test's child did not start: Windows error " << error << "\n";
-        return ChildEnd::Failed;
-    }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started)
+        return failed(point, "did not start: Windows error " + std::to_string(error));
+    if (::WaitForSingleObject(process.hProcess, kTimeLimit * 1000) == WAIT_TIMEOUT) {
+        // A child that ended by itself just now keeps its own status. Waited for once more:
+        // only when the process is gone are its files closed.
+        ::TerminateProcess(process.hProcess, static_cast<UINT>(kTimedOut));
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    if (status != kKilled && status != kFinished)
-        std::cerr << "The crash test's child ended with status " << status << "\n";
-    return endOf(static_cast<int>(status));
+    return endOf(point, status);
+}
+
+#else
+
+// Called in the forked child: SIGALRM ends it after the time limit, whatever its threads
+// wait for. The parent may ignore or block the signal, and a fork inherits both.
+void limitOwnTime() {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kTimeLimit);
+}
+
+ChildEnd waitForChild(int point, pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal that this process handles meanwhile says nothing of the child.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return failed(point, "could not be waited for: error " + std::to_string(errno));
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        if (endedBy == SIGALRM)
+            return endOf(point, kTimedOut);
+        return failed(point, "was ended by signal " + std::to_string(endedBy));
+    }
+    return endOf(point, static_cast<unsigned long>(WEXITSTATUS(status)));
 }
 
 #endif
@@ -176,13 +231,12 @@
     (void)childArguments;
     const pid_t child = ::fork();
     if (child < 0)
-        return ChildEnd::Failed;
-    if (child == 0)
+        return failed(point, "did not start: error " + std::to_string(errno));
+    if (child == 0) {
+        limitOwnTime();
         runStopped(point, folder, body);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return ChildEnd::Failed;
-    return endOf(WEXITSTATUS(status));
+    }
+    return waitForChild(point, child);
 #endif
 }
 
